The raw reader can hand over its frames in four ways: `read`, `read_time`, `read_span` and `read_rows`. The tests of raw records take frames only through `read`, so a block read that loses a frame where two decoded blocks meet, or puts amplitudes in the wrong places, would pass here unnoticed. Please cover the other three as well: the values and times they give, that each goes on at the frame where the previous read stopped, what happens at the end of the record, and that a span ends with an amplitude that is not finite. Existing checks must stay as strict.

The existing test of a whole raw record builds 70000 frames of three s16be channels behind a header of 5 bytes. It picks channels 3 and 1, then compares the time and both entries of `row()` for each frame. That checks the decoding, the header skip and the order of the picked channels thoroughly, but only for frames taken one at a time with `read`.

`frame_source`, the base of `raw_frames`, overrides `read_time`, `read_span` and `read_rows` as well, so each of them probably has its own loop over the decoded block instead of going through `read`. A mistake in one of those loops would not show in a test that calls `read` alone. The likeliest mistakes are a wrong index after a refill, a time that is one frame late, or a stride that is ignored.

The contract I test against is the one `pair_source` states. A span behaves as that many calls of `read` would, with amplitudes going to `a[0]`, `a[stride]` and so on, and the time of the last pair returned in `t`. `read_rows` gives fewer rows than asked only when the data end. Since the results are defined through `read`, the expected values are the ones the present test already uses.

I therefore want the same record in two tests, and that decides the first step. The loop that writes the bytes and the assignments that fill the layout stand inside the present test, so I move them into `three_channels(frames)` and `three_channel_layout()`. Copying about twenty lines would be the alternative, but the two copies could drift apart, and the masking of negative values needs its explanation only once.

The expected amplitudes move too. The present assertions spell out `static_cast<float>(1000 + k % 30000) / 32768.0f` and its counterpart for the first channel. I name them `third_channel(k)` and `first_channel(k)`, with exactly the same arithmetic. The present test keeps its 70000 frames, its exact comparisons and the frame number in its messages, so it loses no strictness.

For the other ways of reading, I prefer one test that mixes them over one test for each. Separate tests would each start from a fresh record and would never notice a reader that keeps its position differently in each method. Mixing them on one record of 20000 frames checks the values and also checks that all four methods share one position.

The sizes matter because of the block. `block_values` is 16384, and it counts every channel of the file, so with three channels a block holds at most 5461 whole frames. Taking 6000 frames by `read_time` therefore has to cross from one block into another, and so does a span of 6000 frames. A test with a few hundred frames could pass without ever reaching the refill.

Here is how the sequence runs. `read_time` takes frames 0 to 5999, and each time must equal k / 1000. The span then starts at frame 6000, whose third channel holds 7000, so its first amplitude must be 7000 / 32768, which is 0.213623046875. The span ends at frame 11999, so `t` must be 11.999. If `read_time` left the position one frame off, the very first amplitude of the span would differ.

The span is read with a stride of 2 into 12000 floats that all start as 9.0f. No s16 sample scaled to full scale can give 9, so an odd slot that no longer holds 9.0f shows a write outside the stride. A stride of 1 would leave this part of the contract untested, because an implementation that ignored the stride would still pass.

After the span, a single `read` must give frame 12000, whose third channel is 13000 / 32768. That leaves 7999 frames. Asking `read_rows` for 9000 rows must return 7999, which pins down the short count at the end of the record. All three arrays are compared there: the times, channel 3 in the first destination and channel 1 in the second, so destinations in the wrong order would fail. One more `read` must then return 0 with `fault::none`, which separates a normal end from a failed read.

The non-finite case needs a record of its own, because no s16 value decodes to an infinity. I use three f32le samples, 1.5, infinity and -1.5, at a rate of 10. A span of 3 must return 2, with the infinity as its last amplitude and `t` equal to 0.1. The next span of 3 must return 1, giving -1.5 at 0.2, and the one after that must return 0.

Stopping there matters because `read_span` reports only one time, that of its last pair. If a span ran past the infinity, the caller would get the time of a later sample together with an amplitude it has to refuse, and could not tell from the result the time of the sample at fault. The test also shows that the stop does not end the data. I do not check the third slot of the array after the first span, since the contract does not say that it stays as it was.

All comparisons of times stay exact. A time computed as k / rate is one correctly rounded division, so 1 / 10.0 and 2 / 10.0 are the same doubles as the literals 0.1 and 0.2. A tolerance would only hide a time accumulated by addition, which the present test already takes care to exclude. The amplitudes are equally safe, because every s16 value divided by 32768 is representable in single precision.

The non-finite test belongs just before the refusals, near the decoding of single values, while the mixed test closes the set of raw tests. The comment at the top of the tests speaks only of the raw reader's decoding and refusals, so I extend it to name the ways of reading. Nothing in the engine has to change, since these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Opening a record: its kind from its first bytes, and the raw reader's
-// decoding and refusals, by their values. (Sound files and universal files
+// decoding, refusals and ways of reading (frame by frame, times alone, spans,
+// rows), by their values. (Sound files and universal files
 // are tested against plain references end to end, in
 // tests/cli/test_readers.py.)
 #include "engine/source/frames.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace spectrel;
+
+// Three channels of s16be after a header of 5 bytes: frame k holds
+// k, -k and 1000 + k. Values repeat every 30000 frames to stay within 16 bits
+// (at most 30999); frames with equal values are told apart by their times.
+std::string three_channels(int frames)
+{
+    std::string bytes = "head!";
+    for (int k = 0; k < frames; ++k) {
+        for (const int v : {k % 30000, -(k % 30000), 1000 + k % 30000}) {
+            // Masking gives the 16-bit two's complement pattern, written high byte first: -2
+            // becomes fffe, then bytes ff and fe.
+            const auto u = static_cast<unsigned>(v) & 0xffffu;
+            bytes += static_cast<char>(u >> 8);
+            bytes += static_cast<char>(u & 0xff);
+        }
+    }
+    return bytes;
+}
+
+raw_layout three_channel_layout()
+{
+    raw_layout l;
+    l.type = raw_type::s16be;
+    l.channels = 3;
+    l.offset = 5;
+    l.rate = 1000.0;
+    return l;
+}
+
+// The amplitudes of frame k in the first and the third of those channels.
+float first_channel(int k) { return static_cast<float>(k % 30000) / 32768.0f; }
+float third_channel(int k) { return static_cast<float>(1000 + k % 30000) / 32768.0f; }
 
 // Each row goes through both checks, so a row also proves that bytes taken for one kind are not
 // taken for the other.
@@ -98,6 +131,33 @@
     }
 }
 
+// A span gives one time, that of its last pair, so it has to end with the amplitude that is not
+// finite; the next span goes on after it.
+TEST(RawFrames, SpanEndsWithAnAmplitudeThatIsNotFinite)
+{
+    // 1.5, infinity and -1.5 as f32le.
+    const std::string bytes("\x00\x00\xc0\x3f" "\x00\x00\x80\x7f" "\x00\x00\xc0\xbf", 12);
+    std::FILE* f = testsupport::text_file(bytes);
+    raw_layout l;
+    l.type = raw_type::f32le;
+    l.rate = 10.0;
+    auto raw = std::make_unique<raw_frames>();
+    ASSERT_FALSE(raw->open(f, static_cast<std::int64_t>(bytes.size()), l));
+    const int pick[] = {1};
+    ASSERT_FALSE(raw->pick(pick, 1));
+    float a[3] = {};
+    double t = 0.0;
+    ASSERT_EQ(raw->read_span(a, 1, 3, t), 2);
+    EXPECT_EQ(a[0], 1.5f);
+    EXPECT_EQ(a[1], INFINITY);
+    EXPECT_EQ(t, 0.1);
+    ASSERT_EQ(raw->read_span(a, 1, 3, t), 1);
+    EXPECT_EQ(a[0], -1.5f);
+    EXPECT_EQ(t, 0.2);
+    EXPECT_EQ(raw->read_span(a, 1, 3, t), 0);
+    std::fclose(f);
+}
+
 // Two s16 channels make a frame of 4 bytes. Of 42 bytes, 40 are whole frames, so byte 40 is named;
 // with a header of 3 in 44 bytes, 41 remain and the odd one is byte 3 + 40 = 43. A bad rate
 // belongs to no byte, hence -1.
@@ -142,27 +202,10 @@
 
 TEST(RawFrames, ReadsEveryChannelOfEveryFrameOnceAtTimesFromTheRate)
 {
-    // Three channels of s16be after a header of 5 bytes: frame k holds
-    // k, -k and 1000 + k.
-    std::string bytes = "head!";
-    // Values repeat every 30000 frames to stay within 16 bits (at most 30999); frames with equal
-    // values are told apart by their times.
     const int frames = 70000;   // more than one block
-    for (int k = 0; k < frames; ++k) {
-        for (const int v : {k % 30000, -(k % 30000), 1000 + k % 30000}) {
-            // Masking gives the 16-bit two's complement pattern, written high byte first: -2
-            // becomes fffe, then bytes ff and fe.
-            const auto u = static_cast<unsigned>(v) & 0xffffu;
-            bytes += static_cast<char>(u >> 8);
-            bytes += static_cast<char>(u & 0xff);
-        }
-    }
+    const std::string bytes = three_channels(frames);
     std::FILE* f = testsupport::text_file(bytes);
-    raw_layout l;
-    l.type = raw_type::s16be;
-    l.channels = 3;
-    l.offset = 5;
-    l.rate = 1000.0;
+    const raw_layout l = three_channel_layout();
     auto raw = std::make_unique<raw_frames>();
     ASSERT_FALSE(raw->open(f, static_cast<std::int64_t>(bytes.size()), l));
     // Channels count from 1 and the row follows the order asked for, not that of the file:
@@ -183,8 +226,8 @@
             // Equality demands a time computed from the frame index; adding 0.001 frame by frame
             // would gather rounding errors.
             ASSERT_EQ(t, static_cast<double>(k) / 1000.0);
-            ASSERT_EQ(raw->row()[0], static_cast<float>(1000 + k % 30000) / 32768.0f) << k;
-            ASSERT_EQ(raw->row()[1], static_cast<float>(k % 30000) / 32768.0f) << k;
+            ASSERT_EQ(raw->row()[0], third_channel(k)) << k;
+            ASSERT_EQ(raw->row()[1], first_channel(k)) << k;
             ++k;
         }
         // The loop ends on anything but a whole pair, so the count and the absence of a failure
@@ -195,4 +238,49 @@
     std::fclose(f);
 }
 
+// A block holds at most 16384 values, 5461 frames of three channels, so 6000 frames taken one way
+// always cross from one block into another.
+TEST(RawFrames, EveryWayOfReadingGoesOnWhereTheLastStopped)
+{
+    const int frames = 20000;
+    const std::string bytes = three_channels(frames);
+    std::FILE* f = testsupport::text_file(bytes);
+    auto raw = std::make_unique<raw_frames>();
+    ASSERT_FALSE(raw->open(f, static_cast<std::int64_t>(bytes.size()), three_channel_layout()));
+    const int pick[] = {3, 1};
+    ASSERT_FALSE(raw->pick(pick, 2));
+    double t = 0.0;
+    int k = 0;
+    for (; k < 6000; ++k) {
+        ASSERT_EQ(raw->read_time(t), 2);
+        ASSERT_EQ(t, static_cast<double>(k) / 1000.0);
+    }
+    // With a stride of 2 the slots between the amplitudes keep their 9, which no sample gives.
+    std::vector<float> a(12000, 9.0f);
+    ASSERT_EQ(raw->read_span(a.data(), 2, 6000, t), 6000);
+    EXPECT_EQ(t, 11.999);
+    for (std::size_t i = 0; i < a.size(); i += 2, ++k) {
+        ASSERT_EQ(a[i], third_channel(k)) << k;
+        ASSERT_EQ(a[i + 1], 9.0f) << k;
+    }
+    float one = 0.0f;
+    ASSERT_EQ(raw->read(t, one), 2);
+    EXPECT_EQ(one, third_channel(k));
+    ++k;
+    // More rows asked for than the 7999 left: the count says where the data ended.
+    std::vector<double> times(9000);
+    std::vector<float> third(9000);
+    std::vector<float> first(9000);
+    float* const to[] = {third.data(), first.data()};
+    ASSERT_EQ(raw->read_rows(times.data(), to, 2, 9000), frames - k);
+    for (std::size_t i = 0; k < frames; ++i, ++k) {
+        ASSERT_EQ(times[i], static_cast<double>(k) / 1000.0);
+        ASSERT_EQ(third[i], third_channel(k)) << k;
+        ASSERT_EQ(first[i], first_channel(k)) << k;
+    }
+    EXPECT_EQ(raw->read(t, one), 0);
+    EXPECT_EQ(raw->failure(), fault::none);
+    std::fclose(f);
+}
+
 }  // namespace
